The layout tests stop at one level of nesting. Their record has groups and an array of groups, but no group inside another group, and no USHORT, ULONG or SREAL field. A mistake in the offsets, levels or clearing of such a record would pass unnoticed. Please extend the test record with a group that holds a two-byte field and an array of groups, using those three types. Check its layout, its field numbers, and clearing it as part of the whole record, on its own, through the inner array alone, and with a record size that ends inside it.

The class comment on LayoutTest lists the shapes that the shared record covers: a group, a field and a group declared OVER earlier bytes, a two-dimensional array and an array of groups. Nothing in that list is a group inside another group. The layout header gives each entry a level that grows by one per GROUP, so deeper nesting is an ordinary part of what the walker and ClearGroup must handle. That makes it a real gap in the record, not an exotic case.

The record currently ends with P, R and Y. P starts at 60, R takes the 8 bytes from 64, and Y goes back over X at 10, so the record has 72 bytes. The last row of the expected table is T:Y, and the size check expects 72u. The end of the declaration is therefore the natural place to grow, because no existing offset or entry number has to move when new fields come after Y.

I append a group NG with a USHORT called US and an inner group MG, declared with Dim({2}), which holds a ULONG called UL and an SREAL called SR. One MG element takes 4 plus 4, so 8 bytes, and two elements take 16. NG's element size is US's 2 bytes plus those 16, which gives 18. The record grows from 72 to 90 bytes. These three field types also bring the two unsigned widths and the four-byte floating point type into the offsets that the table checks.

I considered a separate fixture, or a layout built by hand for the nested case. A hand-built layout would leave out the declaration side, where the extent of the inner group has to reach the outer group and then the record. A second fixture would need its own table and its own comparison loop for five entries. Extending the shared record sends the new entries through the comparisons that are already there, and it also shows that a field declared OVER an earlier one does not disturb a group that follows it.

The position right after Y is useful in itself. Y lies at 10 and takes no bytes of its own, so NG has to start at 72, where R ends. If a declaration wrongly continued from the end of Y, NG would start at 14 and its row would fail. With the present lines Y is the last field, so only the record size could reveal that mistake. With the new lines the row for T:NG shows directly where the next field went.

The new table rows follow from that arithmetic. T:NG is at 72 on level 1 with element size 18, count 1 and size 18. T:US is at 72 on level 2 with 2 bytes. T:MG is at 74 on level 2 with element size 8, count 2 and size 16, so element size and total size differ inside a nested group. T:UL at 74 and T:SR at 78 are on level 3 with 4 bytes each. If MG contributed only one element to its parent, NG would have size 10 and the record 82 bytes, and both checks would fail.

All five rows expect the overlay flag to be false. The header calls an entry an overlay when its offset lies before the end of the bytes that earlier fields at the same or a deeper level describe, with the enclosing groups left aside. NG starts exactly where R ends, and MG starts exactly where US ends, so neither lies before such an end. UL starts at the same offset as its enclosing groups, MG excepted only in that NG begins 2 bytes earlier, and those groups must not count against it.

FieldNumber gets two more checks: "mg" must give 18 and "T:SR" must give 20. One name comes without the prefix and in lower case, the other with the prefix, which matches the way "arr" and "T:Y" are already looked up. These numbers matter beyond the lookup, because the clearing tests pass entry numbers to ClearGroup as plain integers. The existing answers of 9 and 15 stay valid, since the new entries only come after them.

The clearing tests repeat 72 as a buffer size in several places, and the whole-record test would no longer deserve its name if its buffer stopped at 72. I put the size into one constant, kRecordSize, in the fixture, and the layout test compares it with what the declaration reports. The buffers can then not drift away from the declaration without a failure. For the whole record, bytes 72 to 89 are now expected to be zero, next to the blanks for A and ARR. When AG alone is cleared, those same bytes must keep the marker.

Clearing NG through entry 16 must zero the 18 bytes from 72 and leave everything before them at 0xAA. If only the first MG element were cleared, bytes 82 to 89 would keep the marker and the comparison would fail. Clearing MG through entry 18 must zero the 16 bytes from 74. In that second case US at 72 and 73 has to keep 0xAA, which shows that clearing an inner group does not spill into its parent.

The last new test gives ClearGroup a record size of 82 for a buffer of 90 bytes. That value falls exactly between the two MG elements: the first takes 74 to 81 and the second starts at 82. Bytes 72 to 81 must become zero and bytes 82 to 89 must stay as they are. The header promises that bytes beyond record_size are never touched, and a buffer that is longer than the given size lets the test see a stray write without causing a real overrun.

The expectations rest on the contract in the layout and declaration headers, and the implementations behind it probably handle nested groups in the same way as the outer ones. Running the tests still has to confirm that. No earlier expectation is loosened: the blanks for A and ARR, the 18 zero bytes of AG and the untouched record for the overlay group OG are all still checked, only over a longer buffer. The comments that mention the 72-byte record and the list of shapes change too, so that they keep describing the fixture correctly.

@@ -18,9 +18,13 @@
 namespace {
 
 // A record with a group, a field and a group declared OVER earlier bytes,
-// a two-dimensional array and an array of groups.
+// a two-dimensional array, an array of groups and a group that holds an
+// array of groups.
 class LayoutTest : public ::testing::Test {
  protected:
+  // The bytes of the whole record, from A at 0 to the end of NG.
+  static constexpr std::size_t kRecordSize = 90;
+
   LayoutTest() : decl_("T") {
     decl_.String("A", 10, Picture("@s10"));  // 1
     decl_.Group("G");                        // 2
@@ -41,11 +45,19 @@
     decl_.Byte("B");                      // 11
     decl_.CString("C", 5);                // 12
     decl_.End();
-    // P then starts at 60 and R's 8 bytes at 64, giving a 72-byte record; Y goes back over X at
-    // 10.
+    // P then starts at 60 and R's 8 bytes at 64, so R ends at 72; Y goes back over X at 10.
     decl_.PString("P", 4);       // 13
     decl_.Real("R");             // 14
     decl_.Long("Y", Over("X"));  // 15
+    // Y takes no bytes of its own, so NG starts at 72 with US. MG's element is UL (4) plus SR (4),
+    // 8 bytes, two of them from 74 to 90. NG then has 18 bytes and the record 90.
+    decl_.Group("NG");            // 16
+    decl_.UShort("US");           // 17
+    decl_.Group("MG", Dim({2}));  // 18
+    decl_.ULong("UL");            // 19
+    decl_.SReal("SR");            // 20
+    decl_.End();
+    decl_.End();
   }
   FileDeclaration decl_;
 };
@@ -72,13 +84,15 @@
       {"T:ARR", TypeString, 18, 1, 3, 8, 24, false}, {"T:AG", TypeGroup, 42, 1, 6, 3, 18, false},
       {"T:B", TypeByte, 42, 2, 1, 1, 1, false},      {"T:C", TypeCString, 43, 2, 5, 1, 5, false},
       {"T:P", TypePString, 60, 1, 4, 1, 4, false},   {"T:R", TypeReal, 64, 1, 8, 1, 8, false},
-      {"T:Y", TypeLong, 10, 1, 4, 1, 4, true},
+      {"T:Y", TypeLong, 10, 1, 4, 1, 4, true},       {"T:NG", TypeGroup, 72, 1, 18, 1, 18, false},
+      {"T:US", TypeUShort, 72, 2, 2, 1, 2, false},   {"T:MG", TypeGroup, 74, 2, 8, 2, 16, false},
+      {"T:UL", TypeULong, 74, 3, 4, 1, 4, false},    {"T:SR", TypeSReal, 78, 3, 4, 1, 4, false},
   };
   const RecordLayout& layout = decl_.layout();
   ASSERT_TRUE(LayoutStartsWithGroup(layout));
   EXPECT_EQ(layout.entries[0].label, "T:RECORD");
   EXPECT_EQ(layout.entries[0].level, 0);
-  EXPECT_EQ(decl_.record_size(), 72u);
+  EXPECT_EQ(decl_.record_size(), kRecordSize);
   const std::vector<WalkedField> fields = WalkLayout(layout);
   ASSERT_EQ(fields.size(), std::size(expected));
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -103,6 +117,9 @@
   // answers 0 for an unknown name.
   EXPECT_EQ(decl_.FieldNumber("arr"), 9);
   EXPECT_EQ(decl_.FieldNumber("T:Y"), 15);
+  // A nested group and its members are numbered like any other entry.
+  EXPECT_EQ(decl_.FieldNumber("mg"), 18);
+  EXPECT_EQ(decl_.FieldNumber("T:SR"), 20);
   EXPECT_EQ(decl_.FieldNumber("NONE"), 0);
 }
 
@@ -135,30 +152,56 @@
 
 TEST_F(LayoutTest, ClearGroupClearsNonOverlayFieldsByType) {
   const RecordLayout& layout = decl_.layout();
-  std::string record(72, '\xAA');
+  std::string record(kRecordSize, '\xAA');
   ClearGroup(layout, record.data(), record.size());
 
   // Starts from all zero bytes and sets only the two STRING fields to blanks; overlays add nothing
   // of their own.
-  std::string expected(72, '\0');
+  std::string expected(kRecordSize, '\0');
   std::memset(&expected[0], ' ', 10);   // A (OV lies over it)
   std::memset(&expected[18], ' ', 24);  // ARR, all 8 elements
-  // X, D (and OG, Y over them), AG's 3 elements, P and R: zero bytes.
+  // X, D (and OG, Y over them), AG's 3 elements, P, R and NG with MG's 2 elements: zero bytes.
   EXPECT_EQ(record, expected);
 }
 
 TEST_F(LayoutTest, ClearGroupOfOneGroupLeavesTheRest) {
   const RecordLayout& layout = decl_.layout();
-  std::string record(72, '\xAA');
+  std::string record(kRecordSize, '\xAA');
   ClearGroup(layout, record.data(), record.size(), 10);  // AG, three elements
-  std::string expected(72, '\xAA');
+  std::string expected(kRecordSize, '\xAA');
   // Bytes 42 to 59, AG's three 6-byte elements: B and the CSTRING C both go to zero bytes.
   std::memset(&expected[42], 0, 18);
   EXPECT_EQ(record, expected);
 
-  record.assign(72, '\xAA');
+  record.assign(kRecordSize, '\xAA');
   ClearGroup(layout, record.data(), record.size(), 6);  // OG is an overlay: nothing
-  EXPECT_EQ(record, std::string(72, '\xAA'));
+  EXPECT_EQ(record, std::string(kRecordSize, '\xAA'));
+}
+
+TEST_F(LayoutTest, ClearGroupReachesEveryElementOfANestedArray) {
+  const RecordLayout& layout = decl_.layout();
+  std::string record(kRecordSize, '\xAA');
+  ClearGroup(layout, record.data(), record.size(), 16);  // NG: US and both elements of MG
+  std::string expected(kRecordSize, '\xAA');
+  std::memset(&expected[72], 0, 18);
+  EXPECT_EQ(record, expected);
+
+  // MG alone: US, the member of NG before it, keeps its bytes 72 and 73.
+  record.assign(kRecordSize, '\xAA');
+  ClearGroup(layout, record.data(), record.size(), 18);
+  expected.assign(kRecordSize, '\xAA');
+  std::memset(&expected[74], 0, 16);
+  EXPECT_EQ(record, expected);
+}
+
+TEST_F(LayoutTest, ClearGroupStopsInsideANestedArrayAtTheRecordSize) {
+  std::string record(kRecordSize, '\xAA');
+  // Only 82 of the 90 bytes are given: US and MG's first element go to zero bytes, the second
+  // element, which starts at 82, is left alone.
+  ClearGroup(decl_.layout(), record.data(), 82, 16);
+  std::string expected(kRecordSize, '\xAA');
+  std::memset(&expected[72], 0, 10);
+  EXPECT_EQ(record, expected);
 }
 
 TEST_F(LayoutTest, ClearGroupNeverWritesBeyondTheRecord) {
